The undo tests copy the parts of a document into loose local variables and compare them one by one, and each test picks different parts. Checks are missing as a result. The test of the undo levels looks only at the picture, and undoing past the first selection never checks the mask's size, although its comment promises it. The undo back to the filled picture and the undo of a new size do not compare any pixels. In these tests, the undos should be checked against the complete earlier state: picture, selection and floating selection. A failure should say which part differs and after which undo. Keep the present checks.

Most of the tests for undo ask whether the document is again as it was before the change. The code has no expression for "as it was", so each of these but the size test builds its own out of local copies: `pixelBytes` of `di`, `maskBits` of `seldib`, sometimes `tempdi`, `dragdi1` and `floatingPos`. After the undo it writes a matching row of `EXPECT_EQ` lines. The idiom is long, and what a test checks depends on which copies its author thought of.

The first test shows the effect. Its `states` vector holds byte vectors of the picture and nothing else, so the three undos and the fourth one that must do nothing are judged by the picture alone. If `LoadFromUndo` brought the right picture back together with a wrong mask, or left floating pixels behind, the pixel comparisons in this test would still pass.

The selection test has a sharper gap, because its comment makes a promise the checks do not keep. It says that undoing past the first selection leaves an empty mask of the picture's size. The checks are `selaktiv` being false and `maskHasAny` being false. Both speak about the mask being empty, and neither speaks about its size.

A concrete case makes that visible. The picture there is 12 by 9 pixels. Suppose the undo left an all-zero mask of 5 by 5. `maskHasAny` returns false for it and `selaktiv` is false, so the present lines pass. When the whole state is compared, `maskBits` gives 9 rows of 12 zeros for the loaded document and 5 rows of 5 zeros after the undo, so the comparison of `selection` fails.

The floating test has a similar comment next to its first undo, which says "the changed picture, still floating". Only `DragingNotFinished` is checked there. The picture was filled with 0x00ff00 just before `SelectNone`, and nothing verifies that this filled picture is what comes back. The size test checks widths, a height, the box and `selaktiv` after its undo, but no pixel of the 10 by 8 picture and no bit of its mask.

I therefore want the state of the document to be one value. A small struct `DocumentState` in the anonymous namespace holds the picture bytes, the mask bits, whether a selection is active, whether a floating selection is put down, its position, and the bytes of the background and of the floating pixels. `stateOf` copies it out of the document and `expectState` compares the document with it. Each test then says which state it means, and the list of parts exists once.

The obvious shorter form is a defaulted `operator==` on the struct and a plain `EXPECT_EQ` of two states. I decide against it. A mismatch would then tell only that two large structs differ, and Google Test would print them as raw bytes because they have no printer. With one `EXPECT_EQ` per member inside `expectState`, the failure names `now.selection` or `now.background` directly, which is as precise as the present lines are.

Moving the checks into a function has a cost: the reported line is the one in the helper, not the one in the test. `expectState` therefore takes a text saying which undo is being checked and puts it into a `SCOPED_TRACE`. In the first test the loop builds this text from the counter, so the present `<< undo` information survives. The sentence "a fourth undo does nothing" becomes the text of that call.

Not every member can be compared unconditionally. `floatingPos` is documented as the place of the floating pixels while they are put down. Whether an undo resets it when nothing floats is left open by that description, and a test should not pin it down by accident. `expectState` compares the position only when the expected state has a put-down floating selection. The background and the floating pixels need no such condition, because `pixelBytes` returns an empty vector for a record without pixels. The document class states that `tempdi` and `dragdi1` hold pictures only while a floating selection exists.

For the levels test the values stay what they are. The change with index 0 writes 200 at x = 0 in the top row, the next one 201 at x = 1, and so on, each after a state is stored. The first undo must therefore reach `states[3]`, whose top row starts with 200, 201, 202, and the last one that does something reaches `states[1]`, with 200 at x = 0 only. With the new form, each of these also requires the same mask bits, no active selection and nothing floating.

In the selection test I take two states: `loaded` before the first drag and `selected` after it. The undo of `SelectAll` and the undo of the lift both have to return to `selected`, and the last undo has to return to `loaded`. The explicit checks that nothing floats, that `tempdi` is empty and that `maskHasAny` is false stay. They state the expectation absolutely, whereas a comparison with an earlier state would follow that state if it were wrong itself.

In the floating test, `dropped` is the state after the hand tool puts the pixels down, and `filled` is the state after the rectangle is drawn. `SaveForUndo` is documented to record the current state, and the undo entry of `SelectNone` is still floating according to the check that already exists. So the first undo should give `filled` and the second `dropped`. I keep `at` as a variable of its own, because the end of that test probably still computes the moved position from it. `dragSel` keeps its separate check, since it is not part of the common state.

The size test gets one state taken before `SetNewSizedDib`, compared right after the undo. The picture is 10 by 8 with a small selection, and the new one is 25 by 30, so a leftover from the larger picture cannot slip through. The existing width, height and view checks remain, because the box size is a matter of the view and `DocumentState` deliberately leaves the view out. Mixing zoom or caption into it would force every test to agree on things that some of them change on purpose.

Nothing outside these tests is affected, as the struct and the two functions live in the anonymous namespace and only read public fields of `ImageDocument`. The code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. Designated initializers are fine here, since the headers in use already need C++20 for their defaulted comparisons and `std::span`. The extra copies are tiny, because the pictures copied are at most 14 by 10 pixels. What remains to be confirmed by a run is that the stricter comparisons hold, above all the one against `filled`; the documented contracts of the undo functions say they should.

@@ -6,16 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace grafikrw3;
 
 namespace {
+
+// What an undo has to bring back, copied out of the document as one value: the picture, the
+// selection and the put-down floating selection with the background under it.
+struct DocumentState {
+    std::vector<std::uint8_t> picture;
+    // The mask's bits, rows from the top, and whether the document counts it as active.
+    std::vector<std::vector<std::uint32_t>> selection;
+    bool selected = false;
+    // The position has a meaning only while floating pixels are put down; the two pictures
+    // have no bytes while nothing floats.
+    bool putDown = false;
+    TPoint floatingPos;
+    std::vector<std::uint8_t> background;
+    std::vector<std::uint8_t> floating;
+};
+
+DocumentState stateOf(const ImageDocument& doc) {
+    return {
+        .picture = pixelBytes(doc.di.get()),
+        .selection = maskBits(doc.seldib.get()),
+        .selected = doc.selaktiv,
+        .putDown = doc.DragingNotFinished,
+        .floatingPos = doc.floatingPos,
+        .background = pixelBytes(doc.tempdi.get()),
+        .floating = pixelBytes(doc.dragdi1.get()),
+    };
+}
+
+// Expects the document to be in `state`. Every part is compared on its own, so that a failure
+// names the part that differs; `when` tells which undo was being checked.
+void expectState(const ImageDocument& doc, const DocumentState& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.picture, state.picture);
+    EXPECT_EQ(now.selection, state.selection);
+    EXPECT_EQ(now.selected, state.selected);
+    EXPECT_EQ(now.putDown, state.putDown);
+    if (state.putDown) {
+        EXPECT_EQ(now.floatingPos, state.floatingPos);
+    }
+    EXPECT_EQ(now.background, state.background);
+    EXPECT_EQ(now.floating, state.floating);
+}
 
 TEST(Undo, ThreeLevelsOfTheFourLastChangesAndTheAsteriskStays) {
     DocumentFixture f(patternPicture(10, 6, 8));
     EXPECT_EQ(f.host.caption, "Bild bearbeiten - NONAME [1:1]");
-    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<DocumentState> states; // before each change
     for (int change = 0; change < 4; ++change) {
-        states.push_back(pixelBytes(f.doc.di.get()));
+        states.push_back(stateOf(f.doc));
         ASSERT_TRUE(f.doc.SaveForUndo());
         setpixel(f.doc.di.get(), change, 0, 200 + change);
         EXPECT_EQ(f.doc.CanUndo, std::min(change + 1, 3));
@@ -23,12 +70,13 @@
     EXPECT_EQ(f.host.caption, "Bild bearbeiten - NONAME* [1:1]");
     for (int undo = 3; undo >= 1; --undo) {
         f.doc.LoadFromUndo();
-        EXPECT_EQ(pixelBytes(f.doc.di.get()), states[std::size_t(undo)]) << undo;
+        expectState(f.doc, states[std::size_t(undo)],
+                    "undo to the state before change " + std::to_string(undo));
     }
     EXPECT_EQ(f.doc.CanUndo, 0);
     const int menus = f.host.menuUpdates;
     f.doc.LoadFromUndo();
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), states[1]) << "a fourth undo does nothing";
+    expectState(f.doc, states[1], "a fourth undo does nothing");
     EXPECT_GT(f.host.menuUpdates, menus);
     EXPECT_TRUE(f.doc.changed);
     EXPECT_EQ(f.host.caption, "Bild bearbeiten - NONAME* [1:1]");
@@ -72,13 +120,13 @@
 
 TEST(Undo, SelectAllAndLiftingComeBack) {
     DocumentFixture f(patternPicture(12, 9, 4));
+    const DocumentState loaded = stateOf(f.doc);
     f.drag(f.tool(Tool::Select), {2, 2}, {6, 7});
-    const auto selection = maskBits(f.doc.seldib.get());
-    const auto picture = pixelBytes(f.doc.di.get());
+    const DocumentState selected = stateOf(f.doc);
 
     ASSERT_TRUE(f.doc.SelectAll());
     f.doc.LoadFromUndo();
-    EXPECT_EQ(maskBits(f.doc.seldib.get()), selection);
+    expectState(f.doc, selected, "\"select all\" undone");
     EXPECT_EQ(f.doc.selrect, (TRect{2, 2, 5, 6}));
 
     // Lifted and dropped elsewhere, then undone: the picture before the lift, the selection in
@@ -86,14 +134,14 @@
     f.drag(f.tool(Tool::Select), {3, 3}, {7, 4});
     ASSERT_TRUE(f.doc.DragingNotFinished);
     f.doc.LoadFromUndo();
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), picture);
-    EXPECT_EQ(maskBits(f.doc.seldib.get()), selection);
+    expectState(f.doc, selected, "the lift undone");
     EXPECT_FALSE(f.doc.DragingNotFinished);
     EXPECT_FALSE(f.doc.hasFloating());
     EXPECT_FALSE(f.doc.tempdi);
 
     // Undoing past the first selection leaves an empty mask of the picture's size.
     f.doc.LoadFromUndo();
+    expectState(f.doc, loaded, "the first selection undone");
     EXPECT_FALSE(f.doc.selaktiv);
     EXPECT_FALSE(imageops::maskHasAny(f.doc.seldib.get()));
 }
@@ -103,26 +151,21 @@
     f.doc.selectShape(1, 1, 6, 4, true, SelectionMode::Replace);
     f.drag(f.tool(Tool::Hand), {3, 2}, {8, 6});
     ASSERT_TRUE(f.doc.DragingNotFinished);
-    const auto picture = pixelBytes(f.doc.di.get());
-    const auto background = pixelBytes(f.doc.tempdi.get());
-    const auto floating = pixelBytes(f.doc.dragdi1.get());
-    const auto selection = maskBits(f.doc.seldib.get());
+    const DocumentState dropped = stateOf(f.doc);
     const TPoint at = f.doc.floatingPos;
 
     // A change made on the put-down selection, then merged by "select none".
     ASSERT_TRUE(f.doc.SaveForUndo());
     recht_filled(f.doc.di.get(), 0, 0, 13, 9, 0x00ff00);
+    const DocumentState filled = stateOf(f.doc);
     ASSERT_TRUE(f.doc.SelectNone());
     EXPECT_FALSE(f.doc.hasFloating());
 
     f.doc.LoadFromUndo(); // before "select none": the changed picture, still floating
     EXPECT_TRUE(f.doc.DragingNotFinished);
+    expectState(f.doc, filled, "\"select none\" undone");
     f.doc.LoadFromUndo(); // before the change
-    EXPECT_EQ(pixelBytes(f.doc.di.get()), picture);
-    EXPECT_EQ(pixelBytes(f.doc.tempdi.get()), background);
-    EXPECT_EQ(pixelBytes(f.doc.dragdi1.get()), floating);
-    EXPECT_EQ(maskBits(f.doc.seldib.get()), selection);
-    EXPECT_EQ(f.doc.floatingPos, at);
+    expectState(f.doc, dropped, "the change undone");
     EXPECT_TRUE(f.doc.dragSel);
 
     // The restored floating selection can be picked up and moved on.
@@ -134,6 +177,7 @@
     DocumentFixture f(patternPicture(10, 8, 8));
     f.doc.SetZoom(3, 1);
     f.doc.selectShape(0, 0, 3, 3, false, SelectionMode::Replace);
+    const DocumentState before = stateOf(f.doc);
     ASSERT_TRUE(f.doc.SetNewSizedDib(patternPicture(25, 30, 8))); // records its own step
     EXPECT_EQ(f.doc.CanUndo, 1);
     EXPECT_EQ(f.host.box, QSize(75, 90));
@@ -141,6 +185,7 @@
     EXPECT_EQ(DIBWidth(f.doc.seldib.get()), 25);
 
     f.doc.LoadFromUndo();
+    expectState(f.doc, before, "the new size undone");
     EXPECT_EQ(DIBWidth(f.doc.di.get()), 10);
     EXPECT_EQ(f.host.box, QSize(30, 24));
     EXPECT_EQ(DIBWidth(f.doc.seldib.get()), 10);
